The legacy animation wait test steps through at least 120 simulated frames for the normal case and again for the paused one, far more than it needs to prove the timing. It should check the same behaviour, with the same one-frame tolerance, in far fewer frames, so the suite runs faster.

The cost comes from the clip that `LegacyTest::SetUp` creates. `open` lasts 2 s and time moves in frames of 1/60 s, so a wait that runs to the end of the clip needs 120 frames, or 121 when the summed frame times fall just short. The "playing" and "paused game" cases of `WaitLegacyAnimationTimesTheClipByTheWallClock` both pay this in full, which makes 240 to 242 frames. Each of them is probably a whole engine frame, so this loop is where the test spends its time.

Nothing in these cases depends on the clip being 2 s long. They show that the wait matches the clip length and that a time scale of 0 does not hold it. With a clip of 0.5 s, "playing" expects 30 to 31 frames instead of 120 to 121, and "paused game" expects the same. The two together then take 60 to 62 frames, a quarter of the present number. The tolerance stays at one frame, so a step that ends early or two frames late still fails. The "looping" case keeps its limits of 0 and 0.

I prefer a shorter clip to longer frames, because longer frames would make one frame of tolerance cover more time and so weaken the check. Dropping the paused case would lose the only one of the three that runs at a time scale of 0. I change the clip in the fixture rather than giving this test its own, so that the `LegacyTest` tests go on sharing one setup.

The clip must not become too short, though. The test that cancels a wait does so after five frames, and the clip has to be still running then; 30 frames leave ample room. I write that lower bound into the fixture comment, so that nobody shortens the clip past it. The value 0.5 is also exact as a float, so the length itself adds no rounding error. The comments that state 2 s have to follow the new length.

@@ -350,8 +350,10 @@
   EXPECT_FALSE(scale->Completed());
 }
 
-// Adds an animation that holds a single clip, "open", 2 s long. It is put together in SetUp,
-// before a test calls Wake, so steps can already find the clip when they wake.
+// Adds an animation that holds a single clip, "open", 0.5 s long. It is put together in SetUp,
+// before a test calls Wake, so steps can already find the clip when they wake. The clip is kept
+// short because a test that waits for its end steps through every frame of it, but it has to
+// outlast the five frames after which the cancelling test cuts its wait short.
 class LegacyTest : public PresentationTest {
  protected:
   void SetUp() override {
@@ -359,7 +361,7 @@
     animation = Node("Animated")->AddComponent<engine::Animation>();
     // Off, so that a playing clip can only have been started by a step.
     animation->playAutomatically = false;
-    clip = engine::AnimationClip::Create("open", 2.f);
+    clip = engine::AnimationClip::Create("open", 0.5f);
     animation->clips.emplace_back("clips/open", clip);
   }
   engine::Animation* animation = nullptr;
@@ -393,19 +395,19 @@
 
 // The wait follows the wall clock: a paused game does not hold it.
 TEST_F(LegacyTest, WaitLegacyAnimationTimesTheClipByTheWallClock) {
-  // The clip lasts 2 s, which is 120 frames of 1/60 s. One more is allowed because the summed
-  // frame times can fall just short of 2.
+  // The clip lasts 0.5 s, which is 30 frames of 1/60 s. One more is allowed because the summed
+  // frame times can fall just short of 0.5.
   struct Case {
     const char* name;
     bool loop;
     float timeScale;
-    int minFrames;  // 2 s of 1/60 s frames, give or take rounding
+    int minFrames;  // 0.5 s of 1/60 s frames, give or take rounding
     int maxFrames;
   };
   const Case cases[] = {
       {"looping", true, 1.f, 0, 0},
-      {"playing", false, 1.f, 120, 121},
-      {"paused game", false, 0.f, 120, 121},
+      {"playing", false, 1.f, 30, 31},
+      {"paused game", false, 0.f, 30, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
